CancelAtBandZerosReportStopsEveryBand can pass without testing what its name says: if bands 1 to 7 report all their rows before band 0 cancels, nothing shows that a cancellation stops them. The test should reliably catch a band that runs on after the cancel.

The cancellation test relies on passedAfterCancel, which ReportingFilter increments only when the host is already cancelled before a report and that report still returns normally. The cancel comes from band 0's fifth report, but nothing ties the other bands to that moment. They only yield after each row, so the scheduler decides how far they get. If bands 1 to 7 report their 50 rows first, cancelledBefore is false every time and the counter stays 0. The expected Vek::Interrupted then comes from band 0 alone, and a host that ignored the cancel in the other bands would also pass.

I want the order fixed, not just made more likely. More rows or a short sleep per row would only shift the odds. Instead, a band other than band 0 waits before its last row until the bridge says it is cancelled, so at least that report starts after the cancel. Band 0 must not wait, because its own reports trigger the cancel. The waiting has to be optional, since FailureInOneBandArrivesUnchanged uses the same filter without cancelling and expects its second render to succeed.

The wait also needs a limit, so that a broken cancel gives a failed expectation and not a hang. I use ten seconds, as the concurrency test does. After a timeout cancelledBefore can still be false, so passedAfterCancel alone would miss that case. I therefore also count the bands that get through all their rows and expect 0. I do not expect exactly eight interrupted bands, because the pool may probably skip a band that has not started when another one fails.

Take band 1, which covers rows 50 to 99 of the 400. At present it can report row 99 before the cancel, finish, and leave passedAfterCancel at 0. With the wait, it holds before row 99 until the cancel, and that report has to throw. If the report returned normally, both passedAfterCancel and the count of finished bands would be 1, and the test would fail. The check for five reports at the host still holds, since the waiting bands do not have context 0.

@@ -151,12 +151,23 @@
     std::atomic<int> passedAfterCancel{0};
     // Index of the band that throws before its first row; -1 matches no band.
     std::atomic<int> failAtBand{-1};
+    // Set it before rendering a test that cancels: every band but band 0 then holds its last row
+    // back until the host is cancelled, so no band can finish before the cancellation.
+    bool awaitCancel = false;
+    // Counts bands whose reports all returned normally.
+    std::atomic<int> finishedBands{0};
 
     void processBand(const Rect &band, std::uintptr_t context) override {
         if (int(context) == failAtBand.load())
             throw std::bad_alloc();
         Vek::Image::HostProgress progress(host, context);
         for (int y = band.y0; y < band.y1; ++y) {
+            if (awaitCancel && context != 0 && y == band.y1 - 1) {
+                // The deadline turns a missing cancellation into a finished band instead of a hang.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!bridge->cancelled() && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             // Read before the report, so a cancellation that arrives during the report is not
             // counted against it.
             const bool cancelledBefore = bridge->cancelled();
@@ -165,6 +176,7 @@
                 ++passedAfterCancel;
             std::this_thread::yield();
         }
+        ++finishedBands;
     }
 };
 
@@ -175,12 +187,14 @@
     auto leaf = std::make_shared<Vek::Test::TestLeaf>(in);
     auto node = std::make_shared<ReportingFilter>(leaf);
     node->bridge = &t.bridge;
+    node->awaitCancel = true;
     // Each of the 8 bands has 50 rows, so the fifth report comes while plenty of rows are left in
     // band 0.
     t.bridge.cancelAtReport(5);
     auto out = t.makeLayer({0, 0, 8, 400}, 8);
     EXPECT_THROW(renderToLayer(*node, t.host, out.get()), Vek::Interrupted);
     EXPECT_EQ(node->passedAfterCancel.load(), 0);
+    EXPECT_EQ(node->finishedBands.load(), 0);
     // Only band 0 reached the host: 5 reports, the last one cancelling.
     EXPECT_EQ(t.bridge.reports().size(), 5u);
 }
